In the instant replay, the timeline slider is the only control that moves to another moment, and it is too coarse for that job. Fifteen seconds share one slider, so a fingertip covers a good part of a second, and the instant a wall breaks is hard to hit before taking a photo. Please give the replay panel buttons that move by a tenth of a second and by a whole second, both ways, and that jump to the beginning and the end. After such a press the replay should stand still. The panel may grow taller, but the existing buttons should keep their names, order, size and behaviour.

The replay panel has one control that chooses a moment, the `replayTimeline` slider. The row below it has play or pause, four speeds, photo and close, and none of those seven buttons moves the replay to another moment. Whoever wants an exact instant has to drag the slider there, or press pause at the right time.

The numbers explain why dragging is not enough. The slider is `kWidth - 60` wide, which is 1300 reference pixels, and the recorder keeps the last fifteen seconds. One second is therefore about 87 reference pixels, and a fingertip 50 pixels wide covers more than half a second. The photo button makes this matter, because its listener takes the moment on screen.

I want six step buttons: to the start, back a second, back a tenth, forward a tenth, forward a second, and to the end. A tenth is about 9 pixels of the slider, which is finer than a finger can place reliably. A step of one recorded frame would be finer still, but this code does not know the recording's rate, and a fixed time is easier to put in a caption.

The steps could call `scrubTo` on the player, which is public and clamps to the recording. I prefer to go through the slider's `setValue`. It clamps to the slider's range and raises `onValueChanged` when the value differs, and the listener already attached here passes that to `timelineMoved`, which pauses the replay and shows the moment. A step then takes the same path as a drag, and the slider's handle is in the right place without my relying on what `scrubTo` refreshes.

That path has one gap. `setValue` raises nothing when the clamped result equals the current value. If the replay is playing at 0 and someone presses the button for one second back, the target of -1 clamps to 0, no event fires, and the replay would simply play on. The step therefore pauses the replay itself before it touches the slider.

The photo listener already needs that pause, with the `isPlaying` check that keeps `playPauseReplay` from starting a replay that stands still. I move the check into a small helper, `holdStill`, and use it in both places. The photo button still pauses first and opens photo mode afterwards, and it still opens photo mode if the player is gone.

Each step is described by where it counts from and by a number of seconds: from the start, from the moment shown, or from the end. The target for the start is 0, the target for the end is `duration()`, and the other four add their seconds to `cursor()`. The alternative was a large or infinite offset that relies on clamping to reach the ends, but it hides the intent. The header describes the slider's value as seconds from the start of the recording, so these targets are in the slider's own unit.

Take a recording of 15 seconds that is playing, with the cursor at 7.4. Today, moving on by a tenth means a drag of about 9 reference pixels, and a slip of another 9 pixels lands at 7.6 instead of 7.5. With the new button the replay pauses at 7.4 and the slider is set to 7.5, apart from float rounding. The listener then passes that value to `timelineMoved`.

Near the end, with the cursor at 14.6, one second forward asks for 15.6. The slider clamps this to 15 if its range is the recording's length, which the player probably sets when the replay opens. Pressing the button again leaves the value at 15 and raises no event, which is right because there is nothing further to show. Likewise, one second back from 0.4 asks for -0.6 and lands on 0.

The buttons do not fit in the present row. Its seven buttons end at 1327 in a panel 1360 wide, and the joysticks leave only the span from 240 to 1680 between them on the reference canvas, so the panel could grow to at most 1440. A second row is the only layout that keeps the existing buttons at their size. Six buttons of 206 with five gaps of 12 end at 1326, one unit short of the lower row's right edge.

I make the new row 80 high instead of 100, because the panel covers the very scene the player is looking at. The panel then grows from 290 to 382, and its top rises from 420 to 512, still below the middle of the 1080-unit reference height. The row stands at 132, one gap above the old buttons. The slider keeps its distance of 85 from the panel's top and its 15 units of space to the buttons under it.

Two rows need the same placing logic, and the `next` lambda is tied to one `x` and one button size. I replace it with a small `ButtonRow` class that holds the row's bottom, width and height and moves its own `x` along. For the lower row the arithmetic stays as it was: the first button starts at 30, each following one is 187 further on, and all of them sit 20 above the panel's bottom edge. The panel's measures become named constants, so that its height follows from the rows.

The listeners hold a `Ref` to the player and a `Ref` to the slider, as the other listeners here hold their targets, and do nothing if either is gone. Each listener also captures its own copy of the step, so it depends on no loop variable. Nothing in the player or the recorder has to change, since `cursor()`, `duration()` and `isPlaying()` are already public.

A test should open a replay with a known recording, press each step button and compare `cursor()` with the expected time within a small tolerance. It should also press a step while the replay plays and check that `isPlaying()` turns false, including the press for one second back at 0, where the slider raises no event. Steps past either end should stay at 0 or at `duration()`. A layout check that the two rows, the slider and the panel's edges do not overlap would guard the new measures.

@@ -2,6 +2,7 @@
  * Builds the parts of instant replay, slow motion and photo mode and links them together. One
  * object carries the components that do the work, and separate views hold the controls; clicks and
  * slider moves reach the components through listeners that first check their target still exists.
+ * The replay's step buttons act through the timeline slider, so a step and a drag take the same way.
  * The views are built before the final links are made, because the player and photo mode are
  * handed those views along with the shared orbit camera. What the scene already has (canvas, play
  * interface, camera, pause menu) comes in through `objects`, so it must be filled beforehand.
@@ -34,6 +35,26 @@
 constexpr float kStick = 220;
 constexpr float kEdge = 20;
 
+// The replay panel, from the bottom up: the row with play and the speeds, the row of steps, the
+// timeline and the title line. Both rows start at the margin.
+constexpr float kReplayMargin = 30;
+constexpr float kRowGap = 12;
+constexpr float kPlayRowBottom = 20;
+constexpr float kPlayRowHeight = 100;
+constexpr float kPlayButtonWidth = 175;
+constexpr float kStepRowBottom = kPlayRowBottom + kPlayRowHeight + kRowGap;
+// Lower than the other row, so that the panel hides less of the scene.
+constexpr float kStepRowHeight = 80;
+constexpr float kStepButtonWidth = 206;
+constexpr float kTimelineTop = 85;  // below the panel's top edge
+constexpr float kTimelineHeight = 70;
+// Wide enough for the row of seven buttons: 30 of margin, 7 * 175 of buttons and 6 * 12 of gaps end
+// at 1327, which leaves 33 on the right. The six steps of 206 end at 1326. Another button in either
+// row needs a wider panel or narrower buttons.
+constexpr float kReplayWidth = 1360;
+// 15 of space lie between the steps and the timeline.
+constexpr float kReplayHeight = kStepRowBottom + kStepRowHeight + 15 + kTimelineHeight + kTimelineTop;
+
 // The listener keeps a Ref instead of the bare pointer, because the button may outlive the
 // component; a click after the target is gone then does nothing.
 template <class T>
@@ -50,8 +71,84 @@
     return t ? t->getComponent<Text>() : nullptr;
 }
 
+// A row of buttons of one size in the replay panel. Each call of `add` places a button and moves on
+// by its width and the gap, so the order of the calls is the order from left to right.
+class ButtonRow {
+  public:
+    ButtonRow(Engine& engine, GameObject& parent, float bottom, float width, float height)
+        : engine_(engine), parent_(parent), bottom_(bottom), width_(width), height_(height) {}
+
+    Button& add(const char* name, const char* caption) {
+        Button& b = captionButton(engine_, parent_, name, caption,
+                                  {{0, 0}, {0, 0}, {x_, bottom_}, {width_, height_}});
+        x_ += width_ + kRowGap;
+        return b;
+    }
+
+  private:
+    Engine& engine_;
+    GameObject& parent_;
+    float x_ = kReplayMargin;
+    float bottom_;
+    float width_;
+    float height_;
+};
+
+// Pauses a replay that plays. The isPlaying check matters because playPauseReplay also serves the
+// play button: a replay that already stands still is left as it is.
+void holdStill(ReplayPlayer& player) {
+    if (player.isPlaying()) player.playPauseReplay();
+}
+
+// The moment a step counts from.
+enum class StepFrom { Start, Shown, End };
+
+struct Step {
+    const char* name;
+    const char* caption;
+    StepFrom from;
+    float seconds;
+};
+
+// From left to right: the ends of the recording outside, the finest steps in the middle.
+constexpr Step kSteps[] = {
+    {"replayToStart", "Start", StepFrom::Start, 0},
+    {"replayBackSecond", "-1 s", StepFrom::Shown, -1},
+    {"replayBackTenth", "-0.1 s", StepFrom::Shown, -0.1f},
+    {"replayForwardTenth", "+0.1 s", StepFrom::Shown, 0.1f},
+    {"replayForwardSecond", "+1 s", StepFrom::Shown, 1},
+    {"replayToEnd", "End", StepFrom::End, 0},
+};
+
+// Where a step leads, in seconds from the start of the recording. This may lie outside the
+// recording; the timeline clamps it.
+float stepTarget(const Step& step, const ReplayPlayer& player) {
+    switch (step.from) {
+        case StepFrom::Start: return step.seconds;
+        case StepFrom::End: return player.duration() + step.seconds;
+        case StepFrom::Shown: break;
+    }
+    return player.cursor() + step.seconds;
+}
+
+// The buttons that move the replay by a fixed time, for moments a drag on the timeline cannot hit.
+void buildStepRow(Engine& engine, GameObject& parent, ReplayPlayer& player, Slider& timeline) {
+    ButtonRow row(engine, parent, kStepRowBottom, kStepButtonWidth, kStepRowHeight);
+    Ref<ReplayPlayer> to(&player);
+    Ref<Slider> bar(&timeline);
+    for (const Step& step : kSteps) {
+        row.add(step.name, step.caption).onClick.addListener([to, bar, step] {
+            if (!to || !bar) return;
+            // The slider raises no event when it is already at the target, such as a step back at
+            // the very start, so the pause cannot be left to its listener.
+            holdStill(*to);
+            bar->setValue(stepTarget(step, *to));
+        });
+    }
+}
+
 // The replay's controls: the joysticks in the corners as while playing, and between them the timeline
-// over a row of buttons (play or pause, the four speeds, photo, close).
+// over two rows of buttons (the steps, and below them play or pause, the four speeds, photo, close).
 void buildReplayView(Engine& engine, GameObject& view, ReplayPlayer& player, PhotoMode& photo,
                      FreeOrbitCamera& orbit) {
     Joystick& turn = joystick(engine, view, "replayTurn", {{0, 0}, {0, 0}, {kEdge, kEdge}, {kStick, kStick}});
@@ -66,16 +163,18 @@
     orbit.turnStick = &turn;
     orbit.zoomStick = &zoom;
 
-    // Wide enough for the row of seven buttons: 30 of margin, 7 * 175 of buttons and 6 * 12 of
-    // gaps end at 1327, which leaves 33 on the right. Another button needs a wider panel.
-    constexpr float kWidth = 1360;
     // Above the frame-rate panel at the bottom middle.
-    GameObject& p = panel(engine, view, "ReplayPanel", {{0.5f, 0}, {0.5f, 0}, {0, 130}, {kWidth, 290}});
+    GameObject& p = panel(engine, view, "ReplayPanel",
+                          {{0.5f, 0}, {0.5f, 0}, {0, 130}, {kReplayWidth, kReplayHeight}});
     label(engine, p, "Title", {{0, 1}, {0, 1}, {30, -10}, {300, 70}}, "Replay", kTitleSize);
     Text& time = label(engine, p, "replayTime", {{1, 1}, {1, 1}, {-30, -10}, {400, 70}}, "", kFontSize,
                        TextAlignment::MiddleRight);
     Slider& timeline = slider(engine, p, "replayTimeline",
-                              {{0.5f, 1}, {0.5f, 1}, {0, -85}, {kWidth - 60, 70}}, 0, 1, false, 0);
+                              {{0.5f, 1},
+                               {0.5f, 1},
+                               {0, -kTimelineTop},
+                               {kReplayWidth - 2 * kReplayMargin, kTimelineHeight}},
+                              0, 1, false, 0);
     Ref<ReplayPlayer> to(&player);
     // Every value change of the slider is passed on, whatever caused it, as long as the player
     // exists.
@@ -83,16 +182,11 @@
         if (to) to->timelineMoved(v);
     });
 
-    constexpr float kButton = 175, kGap = 12, kHeight = 100;
-    float x = 30;
-    // Places a button at `x` and then moves `x` on by 187, so the order of the calls is the order
-    // from left to right: the first button starts at 30, the second at 217, the seventh at 1152.
-    auto next = [&](const char* name, const char* caption) -> Button& {
-        Button& b = captionButton(engine, p, name, caption, {{0, 0}, {0, 0}, {x, 20}, {kButton, kHeight}});
-        x += kButton + kGap;
-        return b;
-    };
-    Button& play = next("playPauseReplay", "Pause");
+    buildStepRow(engine, p, player, timeline);
+
+    // The first button starts at 30, the second at 217, the seventh at 1152.
+    ButtonRow row(engine, p, kPlayRowBottom, kPlayButtonWidth, kPlayRowHeight);
+    Button& play = row.add("playPauseReplay", "Pause");
     onClick(play, &player, &ReplayPlayer::playPauseReplay);
     struct Speed {
         const char* name;
@@ -101,7 +195,7 @@
     };
     for (const Speed& s : {Speed{"replayQuarter", "1/4x", 0.25f}, Speed{"replayHalf", "1/2x", 0.5f},
                            Speed{"replayNormal", "1x", 1.0f}, Speed{"replayDouble", "2x", 2.0f}}) {
-        Button& b = next(s.name, s.caption);
+        Button& b = row.add(s.name, s.caption);
         // Copied out so that the listener owns its speed; `s` refers to an entry of the braced
         // list, which is gone once the loop ends.
         const float speed = s.speed;
@@ -111,13 +205,12 @@
     }
     // The moment on screen is the one to take: the replay holds still for the photo.
     Ref<PhotoMode> photoMode(&photo);
-    // Pausing comes before photo mode opens. The isPlaying check matters because playPauseReplay
-    // also serves the play button: a replay that already stands still is left as it is.
-    next("replayPhoto", "Photo").onClick.addListener([to, photoMode] {
-        if (to && to->isPlaying()) to->playPauseReplay();
+    // Pausing comes before photo mode opens.
+    row.add("replayPhoto", "Photo").onClick.addListener([to, photoMode] {
+        if (to) holdStill(*to);
         if (photoMode) photoMode->openPhotoMode();
     });
-    onClick(next("closeReplay", "Close"), &player, &ReplayPlayer::closeReplay);
+    onClick(row.add("closeReplay", "Close"), &player, &ReplayPlayer::closeReplay);
 
     player.timeline = &timeline;
     player.timeText = &time;
